A message box should keep a file path on one line wherever the path fits the box. Today a path that would fit can still be wrapped at a hyphen or a space because something else in the same box is too wide: a long sentence, a second, longer path, or a very long caption. A wrapped path is hard to read and easy to copy wrongly. Such neighbours should no longer cost a fitting path its room, and when the widest path line is too wide, the widest one that does fit should stay whole. Boxes should still not outgrow the width Qt allows them.

`KeepPathsWhole` exists because Qt's line breaking cuts a path at a hyphen or a space. It measures the widest line that holds a path, puts a spacer of that width under the label, and checks `grid.totalMinimumSize().width()` against the limit Qt uses for a box. If the total is over the limit, the spacer is removed and deleted. That check makes one decision for the whole box, although what pushes the total over the limit may have nothing to do with the path that needs the room.

The first culprit is an ordinary long sentence. `KeepPathsWhole` runs before `box.exec()`, and until a message box is shown, its label has word wrap off for plain text. A label without word wrap reports its longest line as its minimum width, so the grid's minimum already contains the longest sentence before the spacer counts at all. That sentence wraps without harm once the box is shown, yet here it makes the check fail and takes the path's room with it. Such texts are plausible: the main dialog, for example, joins a file message and a further text about choosing another place, with a blank line between them.

The second culprit is another path. `WidestPathLine` returns a single number, so when the text names two paths and the longer one cannot fit, the shorter one is never tried. The third is the caption: its spacer is as wide as the caption plus `kTitleBarExtras`, with no upper bound, and it is already in the grid when the path spacer is tested. A caption beyond the limit therefore makes the test fail for any path.

Take a screen 1920 pixels wide. The limit is the smaller of 1440 and 1000, so 1000. Suppose a text holds a sentence 1100 pixels wide and a path line 700 pixels wide. The present code computes `wanted` as 701, but the unwrapped label alone asks for 1100, so the total exceeds 1000 and the spacer goes. With the label measured as wrapping, the path line needs 701 plus the icon column and the margins. That is well below 1000 with ordinary icon and margin sizes, so the spacer stays and the path remains on one line.

On the same screen, take two path lines of 1200 and 600 pixels. Today `wanted` is 1201, the check fails, and both lines are left to Qt's wrapping. With the candidates tried from the widest down, 1201 fails and 601 passes. The shorter path stays whole, and the longer one wraps as it has to.

So I let the measuring function return the widths of all path lines, sorted widest first, and name it `PathLineWidths`. The pattern that recognises a path and the rounding stay as they are. `KeepPathsWhole` adds one spacer and resizes it for each candidate until the total is within the limit. Resizing a spacer that is already in a layout requires invalidating the layout, or the grid would answer from its cached sizes. If no candidate fits, the spacer is removed and deleted, as it is now.

For the label I turn word wrap on during the measurement and restore the previous value afterwards. The minimum is then the longest unbreakable word, which is what the box really needs once it wraps. I could instead compute the available width by hand from the icon column, spacing and margins, but that would duplicate the grid's arithmetic and depend on the style. Asking the grid keeps the same check the code already trusts.

The caption spacer is capped at the limit less the grid's left and right margins, so the spacer and the margins together come to exactly the limit. The comparison accepts equality, so a capped caption no longer fails the check by itself. A caption that long cannot be shown in full anyway, because Qt does not let the box grow past the limit. Both places need the same limit, so its calculation moves into a small helper, `WidthLimitOf`, with the numbers unchanged.

Some cases must not change. A text without a path line returns early. A single path line that fits today still fits, because a wrapping label never asks for more width than an unwrapped one. A single path line that is too wide still gets no spacer. If one unbreakable word is wider than the limit, every candidate fails, and Qt then probably gives the box its full width by itself.

A test should show the real box with a fitting path line next to a sentence wider than the limit, and check that the label is at least as wide as the path line and the box no wider than the limit. The same check should cover two paths of which only one fits, and a caption wider than the limit. The widths should come from the box's font metrics and screen, since fixed pixel counts would depend on the machine's fonts.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "window_placement.h"
 
@@ -20,6 +22,12 @@
 
 // Room in a title bar besides the caption: the window's icon and its buttons.
 constexpr int kTitleBarExtras = 160;
+
+// How wide Qt lets `box` grow on its screen before it cuts words anywhere.
+int WidthLimitOf(const QMessageBox& box) {
+    const int screen = box.screen()->availableGeometry().width();
+    return screen <= 1024 ? screen : std::min(screen - 480, 1000);  // Qt's own, for a box
+}
 
 // Left to itself, a box lands where the platform's guess puts it, which under
 // some window managers and at some scales is the screen's corner: it is
@@ -36,38 +44,49 @@
     }
 };
 
-// The width of the widest line of `text` that holds a path or a file's name;
-// 0 when none does.
-int WidestPathLine(const QString& text, const QFontMetricsF& metrics) {
+// The widths of the lines of `text` that hold a path or a file's name, the
+// widest first; empty when none does.
+std::vector<int> PathLineWidths(const QString& text, const QFontMetricsF& metrics) {
     // A path from the root ("/", "C:\\", "\\\\server") or a file's name with its extension.
     static const QRegularExpression path(
         QStringLiteral(R"((?:^|\s)(?:/|[A-Za-z]:\\|\\\\|\S+\.[A-Za-z]\w{0,4}(?:\s|$)))"));
-    int widest = 0;
+    std::vector<int> widths;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         // Rounded up, and a pixel more: the line is laid out in fractions.
-        if (line.contains(path)) widest = std::max(widest, int(std::ceil(metrics.horizontalAdvance(line))) + 1);
+        if (line.contains(path)) widths.push_back(int(std::ceil(metrics.horizontalAdvance(line))) + 1);
     }
-    return widest;
+    std::sort(widths.begin(), widths.end(), std::greater<>());
+    return widths;
 }
 
 // Qt's line breaking would cut a path at a hyphen of a file's name or a space
 // of a folder's: a line that holds one gets room of its own, as far as Qt
-// lets a box grow before it cuts words anywhere.
+// lets a box grow before it cuts words anywhere. Where the widest such line
+// is too wide for that, the widest one that fits gets the room.
 void KeepPathsWhole(QMessageBox& box, QGridLayout& grid, const QString& text) {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    const int wanted = WidestPathLine(text, QFontMetricsF(box.font()));
-    if (label == nullptr || wanted == 0) return;
-    const int screen = box.screen()->availableGeometry().width();
-    const int limit = screen <= 1024 ? screen : std::min(screen - 480, 1000);  // Qt's own, for a box
+    const std::vector<int> widths = PathLineWidths(text, QFontMetricsF(box.font()));
+    if (label == nullptr || widths.empty()) return;
+    const int limit = WidthLimitOf(box);
+    const int extras = 2 * label->margin() + std::max(0, label->indent());
     int row = 0, column = 0, rows = 0, columns = 0;
     grid.getItemPosition(grid.indexOf(label), &row, &column, &rows, &columns);
-    auto* room = new QSpacerItem(wanted + 2 * label->margin() + std::max(0, label->indent()), 0, QSizePolicy::Minimum,
-                                 QSizePolicy::Fixed);
+    // Until the box is shown its label does not wrap, and asks for the whole
+    // of its longest line: measured so, a long sentence would leave no room.
+    const bool wrapped = label->wordWrap();
+    label->setWordWrap(true);
+    auto* room = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
     grid.addItem(room, grid.rowCount(), column, 1, columns);
-    if (grid.totalMinimumSize().width() > limit) {
+    const bool fits = std::any_of(widths.begin(), widths.end(), [&](int width) {
+        room->changeSize(width + extras, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        grid.invalidate();  // the grid does not notice the new size by itself
+        return grid.totalMinimumSize().width() <= limit;
+    });
+    if (!fits) {
         grid.removeItem(room);
         delete room;
     }
+    label->setWordWrap(wrapped);
 }
 
 void ShowQtMessageBox(QWidget* owner, const QString& text, const QString& caption, MessageIcon icon) {
@@ -76,7 +95,11 @@
     // The box is as wide as its text; a short text must not cut the caption.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
         const int captionWidth = box.fontMetrics().horizontalAdvance(caption) + kTitleBarExtras;
-        grid->addItem(new QSpacerItem(captionWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(),
+        // A caption wider than the box can grow is cut in any case: it asks
+        // for no more than the box can give, and leaves the paths their room.
+        const QMargins margins = grid->contentsMargins();
+        const int captionRoom = std::min(captionWidth, WidthLimitOf(box) - margins.left() - margins.right());
+        grid->addItem(new QSpacerItem(captionRoom, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(),
                       0, 1, grid->columnCount());
         KeepPathsWhole(box, *grid, text);
     }
